The EC key pair page is hard to diagnose from outside. Refilling the curve list can replace the chosen curve with another without a word. "No curve selected" does not say what the list held. A token that returns no public point leads to no computed identifier and no explanation.

Please add trace output under the wxWidgets mask "eckeypair" for curve refills that end in a selection, refusals for want of a curve, the choices a generation starts with, and the point and identifier lengths afterwards. It must be off by default, and show label and ID by length only.

The page makes several decisions that leave no mark anywhere. When the curve list is refilled, the old choice is looked up by name and `SetSelection` falls back to index 0 if the lookup gives `wxNOT_FOUND`. That is sensible behaviour, but a user who then generates a key pair on the wrong curve has nothing that explains how the choice changed. The call layer records module calls, and this fallback is not one of them.

The refusal for a missing curve has a similar problem. `choices.curve` stays null either because nothing was selected or because the selected name matches no curve that the session's token offers. With a filled list, both cases end in the text "No curve selected". I want the selected name, the number of list entries and the number of mechanisms recorded there, because together they separate the two cases. The text itself stays as it is, since the user can act on it and tests may compare it.

The last gap is after the generation. `FetchAttributeValue` documents that an absent value gives an empty buffer and `CKR_OK`, so a missing `CKA_EC_POINT` is not treated as an error. `IdentifierFromEcPoint` then returns nothing, `step.computed` is empty, and the identifier step has nothing to offer. From the outside this looks like a page that forgot its last step. A trace line for an empty `point` names the cause.

I use `wxLogTrace` with a mask instead of `wxLogVerbose`. The call layer writes its records at verbose level, and extra lines among them would change a log that people or tests may read line by line. A trace mask is off until someone allows it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so normal runs keep their output. Message boxes would be the other route, but a silent change of curve on a session switch does not deserve an interruption. The program's log level also has to admit trace messages, which still has to be checked when someone turns the mask on.

Take a session switch where Ed25519 was chosen and the new token, in slot 3, offers P-256, P-384 and P-521. Today `kept` is `wxNOT_FOUND`, entry 0 is selected, and nothing is said. With the mask on, the same switch selects the same entry and writes "curves of slot 3: 3 offered, 'Ed25519' was chosen, 'P-256' is now". If nothing was chosen before, the first quoted name is simply empty.

For a P-256 pair whose module returns the point in its OCTET STRING, the value has 67 bytes and the encoded point has 65, and the trace gives both numbers next to a computed identifier of 20 bytes. A module that keeps the bare point gives 65 and 65, so equal lengths reveal that habit. Today neither number is written out at this step. I take the inner length from `PointOfEcPointValue`, which already defines what the encoded point is, and call it only inside the trace arguments, so its result cannot influence the identifier.

The line before the module call records the curve, the mechanism name, the slot, the two token flags and the `CKA_PRIVATE` choice, so that a refusal by the module can be matched to what the page asked for. Label and ID are given as byte counts. Their content can identify a person or a system, and the length is enough to tell an empty field from a filled one. An ID of 0 bytes is worth seeing, because it decides whether the last step has a given identifier to compare.

Tests should pin down three things. With the mask not allowed, a log target receives no line from this page. With it allowed, a refill that loses its curve names both the old and the new one, and a key without a point produces the absent-point line while `SettleKeyPairIdentifier` still runs with an empty `computed`. Selections, messages and templates should come out the same with the mask on or off.

@@ -24,8 +24,17 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Mask of this page's trace lines. They are off until the mask is allowed (wxLog::AddTraceMask or
+// WXTRACE=eckeypair), so the log with the module's call records stays as it is. They tell what the
+// page decides by itself; label and ID appear by their length alone.
+constexpr char kTraceMask[] = "eckeypair";
+}
 
 void EcKeyPairCommands::OfferCurves(const CSessionsListItemData* session)
 {
@@ -45,6 +54,9 @@
     // first entry.
     const int kept = chosen.empty() ? wxNOT_FOUND : choice->FindString(chosen, true);
     choice->SetSelection(kept == wxNOT_FOUND ? 0 : kept);
+    // The page does not tell the user when the old choice gave way, so both names are traced.
+    wxLogTrace(kTraceMask, "curves of slot %lu: %u offered, '%s' was chosen, '%s' is now", session->slotID,
+               choice->GetCount(), chosen, choice->GetStringSelection());
 }
 
 void EcKeyPairCommands::OnGenerateEcKeyPair(wxCommandEvent&)
@@ -66,6 +78,9 @@
             choices.curve = curve;
     if (!choices.curve)
     {
+        // Tells an empty selection from a selected name that the token does not offer.
+        wxLogTrace(kTraceMask, "no curve to generate on: '%s' selected, %u in the list, slot %lu lists %zu mechanisms",
+                   curveName, page.curveChoice->GetCount(), session->slotID, session->mechanisms.size());
         ShowError(parent, page.curveChoice->IsListEmpty()
                               ? "The token of the current session offers no EC or Edwards key pair generation"
                               : "No curve selected");
@@ -97,6 +112,12 @@
     EcKeyPairTemplates templates = MakeEcKeyPairTemplates(choices);
     // The mechanism takes no parameter; the curve travels in CKA_EC_PARAMS of the public template.
     CK_MECHANISM mechanism = {CurveMechanism(*choices.curve), nullptr, 0};
+    wxLogTrace(kTraceMask,
+               "generating %s with %s in slot %lu: label of %zu bytes, ID of %zu bytes, "
+               "public key on token: %s, private key on token: %s, CKA_PRIVATE: %s",
+               choices.curve->name, MechanismName(mechanism.mechanism), session->slotID, choices.label.size(),
+               choices.id.size(), choices.publicIsToken ? "yes" : "no", choices.privateIsToken ? "yes" : "no",
+               choices.privateNotPrivate ? "no" : "yes");
     CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
     CK_RV rv = cryptoki.C_GenerateKeyPair(hSession, &mechanism, templates.publicTemplate.data(),
@@ -140,6 +161,21 @@
     step.source = "the public point";
     step.given = choices.id;
     step.computed = IdentifierFromEcPoint(point.data(), point.size());
+    if (point.empty())
+    {
+        // An absent point reads as CKR_OK without bytes, so no error was shown for it.
+        wxLogTrace(kTraceMask, "public key %s has no CKA_EC_POINT value: no identifier can be computed",
+                   Hex8(publicKey));
+    }
+    else
+    {
+        // Equal lengths of value and point tell of a module that keeps the bare point.
+        wxLogTrace(kTraceMask,
+                   "public key %s: CKA_EC_POINT of %zu bytes holds a point of %zu bytes, "
+                   "given ID of %zu bytes, computed ID of %zu bytes",
+                   Hex8(publicKey), point.size(), PointOfEcPointValue(point.data(), point.size()).size(),
+                   step.given.size(), step.computed.size());
+    }
     SettleKeyPairIdentifier(frame, hSession, publicKey, privateKey, step, page.idResult);
 }
 
